While a search runs through a large file, the viewer window gives no sign of how far it has got, so a user cannot tell whether to wait or to abort. Show the percentage reached at the front of the viewer window's title during a longer search, and bring the plain title back once the search ends. The quick view, which has no window of its own, stays as it is.

MoveToHit passes ViewerSearch a callback whose only parameter is an unnamed int. The callback returns early when less than 20 ms have passed since the last pump or when Application is null; otherwise it calls Application->ProcessMessages(). According to the declaration of ViewerSearch, that int is the percentage reached, and the callback runs after each block of kSearchBlockSize, which is 1 MiB. The progress value therefore already arrives in MoveToHit and is thrown away. All that is missing is a place to show it.

I put it in the title of the viewer's own form. The pane also has a percent menu item, but that one stands for the scroll position and is refreshed by painting, so the two meanings would probably fight over it during a search. The number goes in front of the title, because a long title is usually cut at its end. I update the title inside the existing 20 ms throttle and just before ProcessMessages, so the new text can reach the screen in the same pump. A search that finishes before the first pump never touches the title, which avoids flicker on small files.

Messages are served during the search, so something else may set the form's title in the meantime. If I remembered the title once at the start and wrote it back at the end, I could overwrite a newer one. Instead, a small helper keeps both the plain title and the text it set last. Whenever the form's caption differs from that last text, the helper takes the caption as the new plain title. At the end it restores the plain title only if its own text is still there. The quick view has no form, so form_ is null there and the helper does nothing.

Take a form titled "Lister - [big.log]" and a pump at 42 percent. Today the title stays "Lister - [big.log]" throughout. With the change it reads "42 % - Lister - [big.log]", and a later pump at 57 gives "57 % - Lister - [big.log]", not a second prefix. If the title becomes "Lister - [b.log]" between those two pumps, the second one shows "57 % - Lister - [b.log]", and the end of the search leaves "Lister - [b.log]".

The title has to be restored right after ViewerSearch returns and before the switch on the result, so that any message shown for a miss or an abort appears over a window with its plain title. A test should pin down that the title after a search equals the title before it, and that a quick view search still works with a null form_. Two things still have to be checked: that the form cannot be freed while a search runs, which the members used after the call already rely on, and how the percentage is counted in a backward search.

@@ -22,6 +22,37 @@
 
 void ResetListerSearch() { SharedSearch = ViewerSearchText(); }
 const kvhost::GlobalReset kReset(kvhost::ResetStage::Subsystem, &ResetListerSearch);
+
+// The percent a running search has reached, in front of the viewer window's title. The quick view
+// has no form (nullptr) and shows none.
+class SearchProgressTitle {
+public:
+    explicit SearchProgressTitle(TListerForm* form) : form_(form) {}
+    void Show(int percent)
+    {
+        if (form_ == nullptr)
+            return;
+        // The search serves messages, so the title can be set anew meanwhile; that one is then the
+        // title to go back to.
+        const std::string current = form_->Caption();
+        if (current != shown_)
+            title_ = current;
+        shown_ = std::to_string(percent) + " % - " + title_;
+        if (shown_ != current)
+            form_->SetCaption(shown_);
+    }
+    // Puts the plain title back, unless another one has replaced the percent already.
+    void Remove()
+    {
+        if (form_ != nullptr && form_->Caption() == shown_)
+            form_->SetCaption(title_);
+    }
+
+private:
+    TListerForm* form_;
+    std::string title_;  // the title without the percent
+    std::string shown_;  // the title as last set here; empty = none yet
+};
 
 }  // namespace
 
@@ -76,15 +107,19 @@
 void TLister::MoveToHit()
 {
     const std::int64_t oldTop = top;
-    // The messages (keys that abort, paint) are served every 20 ms while the search reads on.
+    // The messages (keys that abort, paint) are served every 20 ms while the search reads on, and
+    // the title shows the percent reached.
+    SearchProgressTitle progress(form_);
     auto lastPump = std::chrono::steady_clock::now();
-    const ViewerSearchResult result = ViewerSearch(file, search, SharedSearch, top, [&lastPump](int) {
+    const ViewerSearchResult result = ViewerSearch(file, search, SharedSearch, top, [&lastPump, &progress](int reached) {
         const auto now = std::chrono::steady_clock::now();
         if (now - lastPump < std::chrono::milliseconds(20) || Application == nullptr)
             return;
         lastPump = now;
+        progress.Show(reached);
         Application->ProcessMessages();
     });
+    progress.Remove();
     switch (result) {
     case ViewerSearchResult::found: {
         const std::int64_t hit = search.searchStart;
